on_interrupt() claims the four interrupt signals even when the program was started with one of them ignored. A run under nohup therefore treats the closing terminal as a request to stop, and a script's background job reacts to a Ctrl+C meant for something else. A signal that is ignored when the handler is registered should stay ignored. Removal has a related gap: an interrupt that arrives while the handler is being removed can vanish. It should reach either the handler or the action that was in force before. Signals that were not ignored keep working as they do today.

The loop in install() calls sigaction() for every entry of kSignals, passing the new action and storing the old one in earlier_actions. It never looks at what it stored. The old disposition matters only later, when uninstall() writes it back. A signal that was set to SIG_IGN before the program registered its handler is thus caught for as long as the handler is installed.

That breaks a long-standing POSIX convention. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP, and how a shell without job control shields a background job from SIGINT and SIGQUIT. A program that wants to catch such a signal is expected to check first whether it is ignored, and to leave it alone if so. Here the user who asked for the run to outlive the terminal gets a run that ends with it.

Take a start under nohup. SIGHUP arrives as SIG_IGN and SIGINT as SIG_DFL. Under the present loop both receive the new action, and the SIG_IGN for SIGHUP only sits in earlier_actions, so closing the terminal counts as an interrupt. Under the new code take_signal() reads SIG_IGN for SIGHUP, returns with taken still false, and the kernel keeps discarding the signal. For SIGINT it reads SIG_DFL, installs the action and sets taken to true, so Ctrl+C works as before.

The smallest repair would keep the combined sigaction() call, look at the old action it returns, and put SIG_IGN back when that is what it finds. I do not want that, because for a moment the ignored signal has a live handler. A SIGHUP arriving in that gap would still be taken as an interrupt, and such a request is not easily withdrawn. Querying with a null new action first, and installing only afterwards, costs one more system call per signal and has no such gap.

Since some signals may now be left untouched, removal has to know which ones were really taken. I therefore keep a taken flag beside each earlier action, in one small struct per signal. give_back_signal() restores only when taken is set. Writing SIG_IGN back over SIG_IGN would usually be harmless, but the flag also covers a sigaction() call that fails: today a failed call leaves the zeroed entry of earlier_actions to be restored later, as if it had been the real disposition.

The second fault is in on_interrupt() itself. It stores the new handler value before it does anything else, so on_interrupt(nullptr) clears registered_handler while the signals are still caught. The comment in uninstall() promises that a signal arriving meanwhile still finds the handler, and with this order that is false. If SIGINT arrives after the store and before its disposition is restored, registered_handler is already nullptr. The signal handler then probably has nothing to call, and the earlier action does not run either, so the interrupt is lost.

Reversing the order for removal closes that window. With the new lines, a SIGINT that arrives before its restore finds the registered handler still in place, and one that arrives after it gets the earlier action, for instance the default that ends the process. Registration keeps the present order, because the handler must be stored before install() makes the signals live. The two directions need opposite orders, so I split them into separate branches instead of threading conditions around a single store.

Replacing one handler with another must still not reinstall. A second install() would query our own action and record it as the earlier one. The installed check stays for that reason, together with its comment. After a full removal, a later registration queries the dispositions afresh, so a signal that has become ignored in between is respected too.

Callers notice little else. control_signal_count() is documented as the number of interrupt signals that have arrived, and the file-open prompt and the dialog process compare it around a wait. An ignored signal never reaches the program's handler, so it should no longer end those waits, which is the point. A child process started while SIGHUP is ignored will probably inherit that disposition, whereas a caught signal falls back to its default at exec. For a run under nohup that is the more fitting result.

A test should set SIGHUP to SIG_IGN, register a handler, raise SIGHUP and check that the handler was not called, then raise SIGINT and check that it was. After on_interrupt(nullptr), sigaction() queries should report SIG_IGN for SIGHUP and the previous disposition for SIGINT. Replacing the handler before removal should give the same final dispositions. The removal window is hard to hit on purpose, so I would rely on the order of the calls there and not on a timing test.

@@ -1,7 +1,8 @@
 // Interrupts on POSIX systems: the signals that end a terminal session or ask a program to
 // stop. The signal handler also writes a byte into a pipe of its own (the self-pipe), which a
 // waiting read polls beside its file: a signal that comes before the read starts or while it
-// waits ends it all the same.
+// waits ends it all the same. A signal found ignored when the handler is registered (SIGHUP
+// under nohup, SIGINT and SIGQUIT in a script's background job) stays ignored.
 
 #include "platform/posix/control_signals.h"
 
@@ -30,9 +31,16 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Set up by on_interrupt() on the main thread: the dispositions in force before, restored on
-// removal, and the self-pipe's read end.
-struct sigaction earlier_actions[kSignalCount];
+// One signal of kSignals: the disposition in force before, restored on removal, and whether
+// the handler took its place. A signal found ignored is not taken.
+struct SignalState {
+  struct sigaction earlier_action;
+  bool taken;
+};
+
+// Set up by on_interrupt() on the main thread: the state of each signal, in the order of
+// kSignals, and the self-pipe's read end.
+SignalState signal_states[kSignalCount];
 bool installed = false;
 int interrupt_pipe_read = -1;
 
@@ -46,6 +54,22 @@
   const int fd = interrupt_pipe_write.load(std::memory_order_relaxed);
   if (fd >= 0) (void)!::write(fd, "", 1);
   errno = saved_errno;
+}
+
+// Puts action in place of the signal's disposition, unless the signal is ignored. Asks first
+// and replaces second: an ignored signal must not meet the handler even for a moment.
+void take_signal(int number, const struct sigaction& action, SignalState& state) {
+  state.taken = false;
+  if (::sigaction(number, nullptr, &state.earlier_action) != 0) return;
+  if (state.earlier_action.sa_handler == SIG_IGN) return;
+  state.taken = ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Puts back what take_signal() replaced; a signal it did not take is left alone.
+void give_back_signal(int number, SignalState& state) {
+  if (!state.taken) return;
+  (void)::sigaction(number, &state.earlier_action, nullptr);
+  state.taken = false;
 }
 
 void install() {
@@ -62,15 +86,13 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int number : kSignals) sigaddset(&action.sa_mask, number);
-  for (int i = 0; i < kSignalCount; ++i)
-    (void)::sigaction(kSignals[i], &action, &earlier_actions[i]);
+  for (int i = 0; i < kSignalCount; ++i) take_signal(kSignals[i], action, signal_states[i]);
   installed = true;
 }
 
 void uninstall() {
   // Restore first: a signal that comes meanwhile still finds the handler and the pipe.
-  for (int i = 0; i < kSignalCount; ++i)
-    (void)::sigaction(kSignals[i], &earlier_actions[i], nullptr);
+  for (int i = 0; i < kSignalCount; ++i) give_back_signal(kSignals[i], signal_states[i]);
   const int write_end = interrupt_pipe_write.exchange(-1, std::memory_order_relaxed);
   if (write_end >= 0) {
     ::close(write_end);
@@ -102,11 +124,17 @@
 }  // namespace posix
 
 void on_interrupt(InterruptHandler handler) {
-  // A handler replaced keeps the installation: the earlier actions must stay the ones from
-  // before the first.
+  if (handler == nullptr) {
+    // The handler goes last: until its earlier action is back, a signal must still find the
+    // handler, or nobody would learn of it.
+    if (installed) uninstall();
+    registered_handler.store(nullptr, std::memory_order_relaxed);
+    return;
+  }
+  // The handler comes first: a signal may arrive as soon as it is taken. A handler replaced
+  // keeps the installation: the earlier actions must stay the ones from before the first.
   registered_handler.store(handler, std::memory_order_relaxed);
-  if (handler != nullptr && !installed) install();
-  if (handler == nullptr && installed) uninstall();
+  if (!installed) install();
 }
 
 }  // namespace curvlog::platform
